The tests for the props tool say too little about Undo. After two props are combined and Undo is chosen, the test counts two carriers again. It does not look at where they stand, what they carry, or whether combining is a single undo step. It also does not check the combined prop itself. Turning a size control in the panel should be one undo step per dimension, and no test covers that. Please make the tests pin down both behaviours. Users rely on Undo here, because combining deletes drill. The repeated setup of two selected props should exist once.

The combine test reads the warning and then compares numbers of performers. After the click it asserts that one performer is left, and after Undo it expects two. The warning it has just read promises more, because it says that Undo brings the props back with their drill. A count of two does not show that the drill came back.

A concrete case shows the gap. Suppose Undo gave back a second carrier at (0, 0), although the carriers stood at (-0.6, 0.4) and (0.6, -0.4). The present check sees two performers and passes. It would also pass if one of the two carriers still held the combined prop. Both results would mean lost work for a user, and this is the test that ought to notice them.

The state between the click and Undo is also thin. One performer is left, but nothing looks at its prop. ToolProps declares that Combine merges the other selected props into the current carrier's prop, keeps where each stood, and makes one undo step. I can check all three statements with calls the tests may already use: PropMulti::GetProp, ToolProps::LocalPoint, ToolProps::Facing and GetUndoCount.

The second gap concerns sizes. SetDimension declares that changes of one dimension in a row are one undo step. This matters in the panel, because turning a spin control sends many small changes. If each of them were recorded, a user would have to choose Undo once for every notch. I want a test that makes such a run through the panel, counts the undo steps, and then chooses Undo.

Before adding checks I want to remove a repetition. The outline test and the combine test both click New twice, place carriers, refresh positions, add the first carrier to the selection, update the panel and assert that the group holds two. The copies already differ slightly, because the combine test moves only the first carrier. I move the sequence into a fixture helper, SelectTwoProps, which places both carriers as the outline test does.

The helper contains two ASSERT checks, and a fatal failure in GoogleTest leaves only the function it occurs in. Without further care, a test would carry on with a broken setup and index into a list that may be too short. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today. No check is lost in the move.

For the combine test I record the places from GetPosition before the click, instead of repeating the literals from the helper. The expectation then is that whatever stood somewhere stands there again. The test does not depend on how SetPositionFromVector stores a point. I also take the undo count at this moment, so the steps made by creating the two props do not enter the comparison.

Parts of a combined prop are stored relative to their carrier, so a recorded field point cannot be compared with a part directly. If the carrier at (0.6, -0.4) is the one that stays, the other prop lies at an offset of (-1.2, 0.8) before the carrier's facing is applied. LocalPoint does this conversion. I pass it the surviving carrier's position and facing, and look for a part at the result.

I do not want to fix which carrier survives, the order of the parts, or the order in which Undo puts carriers back into the list. Neither order is promised, and a test that insisted on an index would break for reasons no user would see. A small lambda therefore asks whether any point of a vector lies within 0.0001 of the wanted one. It compares x and y only, since the question is where things stand on the field.

The number of parts is found by asking GetProp for rising indices until it returns null, which is its declared result at or past the end. I assert that there are exactly two. A prop that is dropped or merged twice then shows up as a wrong count, and not merely as a missing place.

After Undo the count becomes an ASSERT, because the following checks walk through the carriers. I call SetAllPositionsToCurrentSubset first, so that GetPosition reflects the restored drill and not a position left from before. Each carrier must then hold a Prop. A carrier that still has a PropMulti fails the cast, since PropMulti derives from PropBase and not from Prop. In the example with a carrier returned at (0, 0), the search for one of the two recorded places finds nothing and the test fails.

The size test sends 9, 10.5 and 12 feet to the width control of a new box. The half width goes from 0.375 to 0.6 field units, because feet are divided by 20. The undo count must rise by one. If every change were recorded, it would rise by three, and one Undo would give 0.525 instead of 0.375. Two height changes follow and must add exactly one more step, which shows that another dimension does not join the width's record.

Then Undo is chosen twice. The first must give back the size with the new width and the old height, and the second the size the box was made with. I compare the whole VECTOR3, so a record that restored only one component would be caught. The size is read through the carrier on each call, because Undo probably replaces the prop object and a kept pointer could dangle. I do not assert which component the height control writes, only that the size differs from the wide one before Undo.

Nothing in the program has to change for this, since each expectation rests on behaviour that ToolProps and PropMulti already declare. The file needs the vector header for the recorded points, and its opening comment should mention Undo among the things covered. I considered separate tests for the merged parts and for the restored carriers. Both need the same setup and the same click, so keeping them in the combine test shows the full path from the warning to the recovery.

@@ -1,7 +1,8 @@
 // The props tool on the program's window: a box prop made from the panel,
 // made wider, saved as a prop file and loaded into a new drill; the
 // selected props drawn with their outlines, kept as a screenshot; and a part
-// of a combined prop dragged with the mouse onto the carrier's floor.
+// of a combined prop dragged with the mouse onto the carrier's floor. Also
+// what Undo gives back after props are combined or a size is changed.
 #include "frame/MainFrameFixture.h"
 
 #include "equipment/Prop.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,25 @@
     // Looked up afresh on each call, so it follows a change of tool. It is null while another tool
     // is current, and callers that dereference it rely on OpenPropsTool having succeeded.
     static ToolProps* Tool() { return dynamic_cast<ToolProps*>(ToolSingleton::GetInstance()->GetTool()); }
+    // Makes two boxes from the panel, side by side and both selected. A failed check here ends just
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SelectTwoProps(ToolPrPanel* panel)
+    {
+        Click(panel, ToolPrPanel::kNew);
+        Click(panel, ToolPrPanel::kNew);
+        PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+        ASSERT_EQ(list->GetNumberOfPerformers(), 2);
+        list->GetPerformers()[0]->SetPositionFromVector(VECTOR3(-0.6f, 0.4f, 0.0f), 1, 0);
+        list->GetPerformers()[1]->SetPositionFromVector(VECTOR3(0.6f, -0.4f, 0.0f), 1, 0);
+        list->SetAllPositionsToCurrentSubset();
+        // With false the carrier is added to the selection, which still holds the other one after
+        // New, so the group below counts two.
+        list->SelectPerformerByName(wxString::FromUTF8(list->GetPerformers()[0]->GetName().c_str()), false);
+        // The selection was changed in the list and not through the tool, so the tool has to take
+        // it up before its group is read.
+        panel->UpdateToolDisplay();
+        ASSERT_EQ(Tool()->GetSelectedGroup().GetCount(), 2);
+    }
     // The point of the view whose ray meets the ground nearest the field
     // point, whatever the camera (the tool follows its carrier in
     // perspective).
@@ -200,21 +221,8 @@
     GL_Window* view = ShowTopView();
     ToolPrPanel* panel = OpenPropsTool();
     ASSERT_TRUE(panel);
-    Click(panel, ToolPrPanel::kNew);
-    Click(panel, ToolPrPanel::kNew);
+    ASSERT_NO_FATAL_FAILURE(SelectTwoProps(panel));
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
-    ASSERT_EQ(list->GetNumberOfPerformers(), 2);
-    // Side by side, both selected; the second made current.
-    list->GetPerformers()[0]->SetPositionFromVector(VECTOR3(-0.6f, 0.4f, 0.0f), 1, 0);
-    list->GetPerformers()[1]->SetPositionFromVector(VECTOR3(0.6f, -0.4f, 0.0f), 1, 0);
-    list->SetAllPositionsToCurrentSubset();
-    // With false the carrier is added to the selection, which still holds the other one after New,
-    // so the group below counts two.
-    list->SelectPerformerByName(wxString::FromUTF8(list->GetPerformers()[0]->GetName().c_str()), false);
-    // The selection was changed in the list and not through the tool, so the tool has to take it
-    // up before its group is read.
-    panel->UpdateToolDisplay();
-    ASSERT_EQ(Tool()->GetSelectedGroup().GetCount(), 2);
     // Closer to the followed carrier than the camera starts.
     Camera& camera = view->GetCamera();
     camera.ZoomDistance(18.0f);
@@ -295,15 +303,12 @@
     ShowTopView();
     ToolPrPanel* panel = OpenPropsTool();
     ASSERT_TRUE(panel);
-    Click(panel, ToolPrPanel::kNew);
-    Click(panel, ToolPrPanel::kNew);
+    ASSERT_NO_FATAL_FAILURE(SelectTwoProps(panel));
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
-    ASSERT_EQ(list->GetNumberOfPerformers(), 2);
-    list->GetPerformers()[0]->SetPositionFromVector(VECTOR3(-0.6f, 0.4f, 0.0f), 1, 0);
-    list->SetAllPositionsToCurrentSubset();
-    list->SelectPerformerByName(wxString::FromUTF8(list->GetPerformers()[0]->GetName().c_str()), false);
-    panel->UpdateToolDisplay();
-    ASSERT_EQ(Tool()->GetSelectedGroup().GetCount(), 2);
+    std::vector<VECTOR3> stood;
+    for (const auto& carrier : list->GetPerformers())
+        stood.push_back(carrier->GetPosition());
+    const int steps = GetUndoSingleton()->GetUndoCount();
     // Checked on its own because Click would reach the handler of a disabled button too.
     ASSERT_TRUE(panel->FindWindow(ToolPrPanel::kCombine)->IsEnabled());
 
@@ -317,10 +322,74 @@
     EXPECT_TRUE(warning.Contains("Edit > Undo brings them back with their drill.")) << warning;
     EXPECT_FALSE(warning.Contains("CANNOT BE UNDONE")) << warning;
     ASSERT_EQ(list->GetNumberOfPerformers(), 1);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), steps + 1);
+
+    // The order of parts and of carriers is not promised, so a place is looked for among them all.
+    const auto contains = [](const std::vector<VECTOR3>& points, const VECTOR3& wanted) {
+        return std::any_of(points.begin(), points.end(), [&wanted](const VECTOR3& point) {
+            return std::hypot(point.x - wanted.x, point.y - wanted.y) < 1e-4f;
+        });
+    };
+    const boost::shared_ptr<Performer> keeper = list->GetPerformers()[0];
+    const auto* whole = dynamic_cast<const PropMulti*>(keeper->GetProp());
+    ASSERT_TRUE(whole);
+    std::vector<VECTOR3> parts;
+    for (int index = 0; const Prop* part = whole->GetProp(index); ++index)
+        parts.push_back(part->GetPosition());
+    EXPECT_EQ(parts.size(), 2u);
+    // Parts are placed in the carrier's own axes, so the places on the field are turned into those.
+    const float facing = ToolProps::Facing(*keeper);
+    for (const VECTOR3& place : stood)
+        EXPECT_TRUE(contains(parts, ToolProps::LocalPoint(place, keeper->GetPosition(), facing)))
+            << "no part at " << place.x << ", " << place.y;
 
     wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
     frame->GetEventHandler()->ProcessEvent(undo);
-    EXPECT_EQ(list->GetNumberOfPerformers(), 2);
+    ASSERT_EQ(list->GetNumberOfPerformers(), 2);
+    list->SetAllPositionsToCurrentSubset();
+    std::vector<VECTOR3> back;
+    for (const auto& carrier : list->GetPerformers())
+    {
+        EXPECT_TRUE(dynamic_cast<const Prop*>(carrier->GetProp())) << "a single prop again";
+        back.push_back(carrier->GetPosition());
+    }
+    for (const VECTOR3& place : stood)
+        EXPECT_TRUE(contains(back, place)) << "no carrier at " << place.x << ", " << place.y;
+}
+
+// Turning a size control sends many small changes; one Undo takes back the
+// whole run, and a change of another dimension is a step of its own.
+TEST_F(PropsFrameTest, ARunOfChangesToOneDimensionIsOneUndoStep)
+{
+    frame->AddSet();
+    ShowTopView();
+    ToolPrPanel* panel = OpenPropsTool();
+    ASSERT_TRUE(panel);
+    Click(panel, ToolPrPanel::kNew);
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    ASSERT_EQ(list->GetNumberOfPerformers(), 1);
+    // Read through the carrier each time, as Undo may put another prop object in its place.
+    const auto size = [list] {
+        const auto* box = dynamic_cast<const Prop*>(list->GetPerformers()[0]->GetProp());
+        return box ? box->GetSize() : VECTOR3();
+    };
+    const VECTOR3 made = size();
+    EXPECT_FLOAT_EQ(made.x, 0.375f);
+    const int steps = GetUndoSingleton()->GetUndoCount();
+    for (float feet : {9.0f, 10.5f, 12.0f})
+        Spin(panel, ToolPrPanel::kWidth, feet);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), steps + 1);
+    const VECTOR3 wide = size();
+    EXPECT_FLOAT_EQ(wide.x, 0.6f);
+    for (float feet : {7.0f, 6.0f})
+        Spin(panel, ToolPrPanel::kHeight, feet);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), steps + 2);
+    EXPECT_FALSE(size() == wide);
+
+    ASSERT_TRUE(RunMenuCommand(wxID_UNDO));
+    EXPECT_EQ(size(), wide);
+    ASSERT_TRUE(RunMenuCommand(wxID_UNDO));
+    EXPECT_EQ(size(), made);
 }
 
 // A part of a combined prop that a prop file raised off the floor, dragged
